The message log tests check the text of laid-out lines, but not which message each line is attributed to. A layout could give the right words with the wrong message index, or start a second message as if it continued the first, and the layout checks would still pass. We want coverage that ties wrapped lines to their message and to the start of that message. It should include a log that has dropped its oldest entries, a ChatLevel that hides messages, and a message that has expired. Existing checks stay as they are.

The layout checks go through the fixture helper `Lines`, which copies only the `text` member of each `WrappedLine`. The struct also carries `entry`, documented as the index from the oldest live entry, and `first`, which marks an entry's first line. A caller that has only a `WrappedLine` needs `entry` to get back to the message, and the drawing code probably does this to pick a colour. Nothing in the text comparison would reveal a wrong index there.

The ChatLevel case shows the gap well. Four messages go in, "own", "chat", "notice" and "self destruct", and the layout keeps only "chat" and "notice". Their live indices are 1 and 2, because the hidden "own" still occupies index 0. If the layout counted only the messages it shows, it would report 0 and 1, and "chat" would then be treated as belonging to "own". The present expectation compares `{"chat", "notice"}` and passes either way. With the ownership check it has to be `{1, true}` and `{2, true}`, so the mistaken count fails.

The MaxTextLines case has the same weakness. Ten messages, m0 to m9, are added and the limit is 3, so the texts are m7, m8 and m9. Numbering from the first line shown would give 0, 1 and 2, whereas the documented meaning gives 7, 8 and 9. I put the ownership expectation directly after the text expectation, so that both describe the same layout.

I want one small helper for this, not repeated loops over the raw array. It mirrors `Lines`, with the same optional count, and returns a pair of entry index and first-line flag for each line. The flag is an `int32_t` in the struct, so the helper turns it into a `bool`, and the check does not depend on which nonzero value the code uses. A pair needs no comparison operator of its own, and GoogleTest prints both members on a mismatch. Since the file then uses `std::pair` by name, it should include `<utility>` itself.

An alternative is to widen `Lines` so that it returns text and ownership together. That would mean rewriting the existing expectations for no gain, and the text comparisons are easy to read as they are. A separate helper leaves every current check untouched and lets a test ask for ownership only where it matters.

The wrapping function takes the entry index as a parameter and the line count through a pointer, so a second call with the same count should continue after the lines of the first. I pin this down with nonzero indices, because an index of 0 could also be a field nobody has written. At 60 pixels and 6 pixels per character a line holds ten characters, so "aaaa bbbb cccc" as entry 4 gives two lines and "dddd" as entry 7 gives one. The owners are `{4, true}`, `{4, false}` and `{7, true}`. The last of these matters most, since it shows that the flag is set again for a new entry that does not begin at line 0.

The ring needs its own case. `MESSAGE_RING` is 30 with at most 29 live entries, so after 31 additions the two oldest are gone and the storage position no longer matches the live index. With a limit of 3 the texts are "line 28", "line 29" and "line 30", and the indices are 26, 27 and 28. I also look each index up with `Messages_GetEntry` and compare the texts, because that lookup is what makes the index useful to a caller.

Expiry moves the indices in another way. I add "before" at 1000 and both a text of 100 letters and "after" at 2000. A canvas far wider than the log's limit of 560 font pixels allows 93 characters per line, so the long text becomes 93 and 7 characters. The first layout gives `{0, true}`, `{1, true}`, `{1, false}`, `{2, true}`. The default lifetime is 6000 milliseconds, so a frame at 7001 removes "before", while the other two last until 8000. The next layout must give `{0, true}`, `{0, false}`, `{1, true}`.

There is one case I deliberately leave alone, namely a line limit that falls in the middle of a wrapped message. The header does not say whether the remaining part then counts as a first line, and a test should not settle that by guessing. The new cases therefore use either single-line messages with a limit of 3, or a limit of 8 that four lines do not reach. I also use `MESSAGE_SYSTEM` throughout them, so that the default ChatLevel probably plays no part.

All of this stays within the fixture's existing means: the fake settings store and the functions that `messages.h` declares. The program itself does not change. The expected indices follow from the documented meaning of `entry`, so a failure in one of these cases would point to a layout that departs from its own header.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ingame/ingame_links.h"
@@ -79,6 +80,18 @@
         for (int i = 0; i < n; ++i) out.push_back(lines[i].text);
         return out;
     }
+    // The message a line belongs to, counted from the oldest live one, and whether the line is
+    // that message's first. The count works as in Lines.
+    using LineOwner = std::pair<int, bool>;
+    static std::vector<LineOwner> Owners(int n = -1)
+    {
+        int laid = 0;
+        const WrappedLine *lines = Messages_GetLines(&laid);
+        if (n < 0) n = laid;
+        std::vector<LineOwner> out;
+        for (int i = 0; i < n; ++i) out.push_back({lines[i].entry, lines[i].first != 0});
+        return out;
+    }
 };
 
 TEST_F(MessagesTest, AtMostTwentyNineLiveAndTheOldestGoesFirst)
@@ -124,6 +137,7 @@
     Messages_Layout(640, 5);
     // The newest three are kept, but they are still listed from oldest to newest.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"m7", "m8", "m9"}));
+    EXPECT_EQ(Owners(), (std::vector<LineOwner>{{7, true}, {8, true}, {9, true}}));
 
     Messages_Clear();
     g_Settings["MaxTextLines"] = 8;
@@ -136,6 +150,8 @@
     Messages_Add("self destruct", MESSAGE_SELF_DESTRUCT, 10, 1);
     Messages_Layout(640, 5);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"chat", "notice"}));
+    // The hidden first message still counts.
+    EXPECT_EQ(Owners(), (std::vector<LineOwner>{{1, true}, {2, true}}));
 }
 
 TEST_F(MessagesTest, WrapsAtTheLastSpaceOrInsideALongWord)
@@ -159,6 +175,50 @@
     EXPECT_TRUE(lines[0].first);
     EXPECT_EQ(lines[1].nameChars, 0);
     EXPECT_FALSE(lines[1].first);
+}
+
+TEST_F(MessagesTest, WrappingASecondEntryContinuesAfterTheFirst)
+{
+    int count = 0;
+    Messages_WrapEntry("aaaa bbbb cccc", 0, 4, 60, &count);
+    EXPECT_EQ(count, 2);
+    // The count is not reset, so the next entry's line follows and is a first line again.
+    Messages_WrapEntry("dddd", 0, 7, 60, &count);
+    EXPECT_EQ(Lines(count), (std::vector<std::string>{"aaaa bbbb", "cccc", "dddd"}));
+    EXPECT_EQ(Owners(count), (std::vector<LineOwner>{{4, true}, {4, false}, {7, true}}));
+}
+
+TEST_F(MessagesTest, LinesPointAtTheirMessagesInAFullLog)
+{
+    // Two more than the log holds, so the oldest live message is line 2.
+    for (int i = 0; i < 31; ++i) Messages_Add(("line " + std::to_string(i)).c_str(), MESSAGE_SYSTEM, 10, 1000);
+    g_Settings["MaxTextLines"] = 3;
+    Messages_Layout(640, 5);
+    const std::vector<std::string> texts = Lines();
+    const std::vector<LineOwner> owners = Owners();
+    EXPECT_EQ(texts, (std::vector<std::string>{"line 28", "line 29", "line 30"}));
+    ASSERT_EQ(owners, (std::vector<LineOwner>{{26, true}, {27, true}, {28, true}}));
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const MessageEntry *entry = Messages_GetEntry(owners[i].first);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(texts[i], entry->text);
+    }
+}
+
+TEST_F(MessagesTest, LinesFollowTheirMessagesWhenTheOldestExpires)
+{
+    g_Settings["MaxTextLines"] = 8;
+    const std::string longText(100, 'q');
+    Messages_Add("before", MESSAGE_SYSTEM, 10, 1000);
+    Messages_Add(longText.c_str(), MESSAGE_SYSTEM, 10, 2000);
+    Messages_Add("after", MESSAGE_SYSTEM, 10, 2000);
+    // Only the log's own limit of 560 pixels breaks lines here: 93 characters, then the other 7.
+    Messages_Layout(100000, 16);
+    EXPECT_EQ(Owners(), (std::vector<LineOwner>{{0, true}, {1, true}, {1, false}, {2, true}}));
+    Messages_Expire(7001);  // only the message added at 1000 is past its limit
+    Messages_Layout(100000, 16);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(93, 'q'), std::string(7, 'q'), "after"}));
+    EXPECT_EQ(Owners(), (std::vector<LineOwner>{{0, true}, {0, false}, {1, true}}));
 }
 
 TEST_F(MessagesTest, ChatLineEditing)
